The encoded-frame fuzzer gives every stream one viewer, which connects when the stream is set up and stays. No input can make a second viewer join a stream that is already running, and nothing checks which frame a viewer gets first, although the interface promises that a new viewer starts with a key frame. Some inputs should let another viewer in for the length of that input, before, between or after its fuzzed frames. That viewer should get the same checks as the permanent one, and a viewer's first frame should have to be a key frame.

The fuzzer keeps one `Watched` object per codec, and each holds a single `RtspClient` called `m_Viewer`. The constructor creates the stream and immediately calls `play` on that client, so the viewer is let in before `submit` has offered a frame. After that, `submit` offers up to five fuzzed frames and one good frame, and reads the viewer's packets until the good frame arrives. The whole process therefore exercises the start of a viewer once per codec, at the quietest moment a stream has.

The public interface promises more than that. It says that a new viewer starts with a key frame, that key frames are IDR in H.264 and any IRAP in H.265, and that a key frame without parameter sets gets the last known ones. Those rules matter most when somebody joins while nearly right frames are passing through, and here no input can bring that situation about.

There is also a gap in what is checked. The reading loop skips taken frames that do not match what arrived, with the comment that the viewer could not begin with them. That tolerance is necessary, but it accepts any taken frame as the first one. If the library started a viewer with a taken non-key frame, the loop would find that frame in `taken` and carry on without complaint.

I want a second viewer, a guest, that exists for the length of one input. Replacing `m_Viewer` with a new connection would also test joining, but it would give up the case in which one viewer is in the middle of the stream while another still waits for a key frame. With two viewers the library has to treat them differently for the same queued frame, which is the more interesting state. A local `std::optional` in `submit` fits this: the guest disconnects when the function returns, so leaving is exercised too.

Whether and when the guest comes has to follow from the input. I do not want to read another byte for it, because that would shift every later byte and change the frames that existing inputs describe. The first byte, `how`, already selects the action, and the value 15 of `how % 16` is taken by `tryParameterSets`. I use the value 14 for the guest, keep `how % 3` as the choice of stream, and take the position from `how / 16 % 5`. As the upper four bits run from 0 to 14, they pair each of the three codecs with each of the five positions, so no combination is out of reach.

Take an input that begins with 0x1E, which is 30. Today 30 % 16 is 14, so the else branch runs and `watched[0]` submits the frames to its single viewer. With the guest, the stream is still `watched[0]` and the remaining bytes are read as before, but 30 / 16 % 5 is 1, so a second viewer is let in before the second frame. Suppose the second frame has just one NAL unit, with the first byte 0x41, and is taken: its type is 1, not 5, so the guest must not start there. Its first frame has to be a later one with an IDR unit, such as one that begins with 0x65.

An input can also end before the guest's position is reached. If the input is the single byte 0x1E, the loop body does not run at all, because `input.isEmpty()` is already true. I let the guest in after the loop in that case, just before the good frame. An input that asks for a guest therefore always gets one, and the guest always has the good frame to wait for. An input that begins with 0x21 has the remainder 1, so it passes `std::nullopt` and no guest comes.

The rule about the first frame belongs to each connection, so I put the client and a `hasBegun` flag together in a small `Viewer` struct. `next` is the right place for the check, since it knows when a frame is complete: it sees the RTP marker bit. At the first marker it asks whether the payloads form a key frame, and fails if they do not. The permanent viewer uses the same struct, so its very first frame is checked as well.

To decide what a key frame is, I reassemble the payloads with `reassembly::nalUnitsOf`, as `contains` does, and look at the unit types with `typeOf`, `h265TypeOf` and `isIrap`. One IDR or IRAP unit anywhere in the frame is enough. I do not require parameter sets in that first frame, because the input may have sent odd ones and the documentation does not spell out what happens to a partial set. JPEG has no such units and every image stands alone, so for a codec without `parts` the answer is always true.

The reading loop moves into a function that takes the viewer, and both viewers go through it with the same `taken` list and the same last frame. Frames submitted before the guest joined may still be queued when it arrives, so they may or may not reach it. The existing skipping covers both outcomes, and I keep it as it is. I considered requiring that no frame is missing once a viewer has begun, but `contains` can match a small frame inside a larger one, so a strict count could report a failure where there is none.

Letting a viewer in now happens in three places, so the URL and the failure message go into one helper. It needs the port after construction, which means that `Watched` has to store it. I declare that member directly after `m_Codec`, so that the order of the initialisers matches the order of declaration.

A guest costs a connection and an RTSP exchange, which is slower than a plain submission. One value in sixteen of the first byte keeps that cost moderate. The inputs worth keeping in a corpus are one guest per codec at an early position, one with non-key frames right after the guest joins, and one that ends before the guest's position.

@@ -1,6 +1,7 @@
 // Any bytes as frames of a host's own encoder, against the library that serves in this process:
-// a viewer of the stream gets the frames that were taken, whole, and nothing of the others. The
-// input is pieces of streams and what to change in them, so that most frames are nearly right.
+// a viewer of the stream gets the frames that were taken, whole, and nothing of the others, and
+// begins with a key frame, even if it comes between frames. The input is pieces of streams and
+// what to change in them, so that most frames are nearly right.
 #include <cstdio>
 #include <cstdlib>
 #include <kavo/stream.hpp>
@@ -112,13 +113,11 @@
 class Watched {
  public:
   Watched(kavo::Server& server, std::uint32_t port, Codec const& codec)
-      : m_Codec(codec), m_Session(server.createSession(codec.name)), m_Viewer(port) {
+      : m_Codec(codec), m_Port(port), m_Session(server.createSession(codec.name)), m_Viewer(port) {
     kavo::EncodedOptions options;
     options.codec = codec.codec;
     m_Stream.emplace(m_Session.createEncodedStream(options));
-    if (!m_Viewer.play("rtsp://127.0.0.1:" + std::to_string(port) + "/" + codec.name)) {
-      fail("the viewer was not let in");
-    }
+    letIn(m_Viewer);
   }
 
   void tryParameterSets(kavo::Server& server, Input& input) const {
@@ -132,21 +131,51 @@
     }
   }
 
-  // Up to five, fewer than the queue takes, and then a good one.
-  void submit(Input& input) {
+  // Up to five, fewer than the queue takes, and then a good one. With a number, a second viewer
+  // comes before that frame, counted from 0, or before the good one if the input ends earlier;
+  // it leaves at the end.
+  void submit(Input& input, std::optional<int> guestAt) {
     std::vector<Bytes> taken;
+    std::optional<Viewer> guest;
     for (int i = 0; i < 5 && !input.isEmpty(); ++i) {
+      if (guestAt == i) {
+        letIn(guest.emplace(m_Port));
+      }
       Bytes const frame = frameOf(m_Codec, input);
       if (isTaken(frame)) {
         taken.push_back(frame);
       }
     }
+    if (guestAt && !guest) {
+      letIn(guest.emplace(m_Port));
+    }
     Bytes const last = goodFrame();
     if (!isTaken(last)) {
       fail("a good frame was refused");
     }
+    watch(m_Viewer, taken, last);
+    if (guest) {
+      watch(*guest, taken, last);
+    }
+  }
+
+ private:
+  struct Viewer {
+    explicit Viewer(std::uint32_t port) : client(port) {}
+    RtspClient client;
+    bool hasBegun = false;  // a frame has come
+  };
+
+  void letIn(Viewer& viewer) const {
+    if (!viewer.client.play("rtsp://127.0.0.1:" + std::to_string(m_Port) + "/" + m_Codec.name)) {
+      fail("the viewer was not let in");
+    }
+  }
+
+  // Reads up to the last frame; those before it are among the taken ones, in order.
+  void watch(Viewer& viewer, std::vector<Bytes> const& taken, Bytes const& last) const {
     std::size_t at = 0;
-    for (auto seen = next(); !contains(seen, last); seen = next()) {
+    for (auto seen = next(viewer); !contains(seen, last); seen = next(viewer)) {
       while (at < taken.size() && !contains(seen, taken[at])) {
         ++at;  // the viewer could not begin with it
       }
@@ -156,7 +185,6 @@
     }
   }
 
- private:
   // Different from all others.
   Bytes goodFrame() {
     Bytes frame = *m_Codec.good;
@@ -183,21 +211,38 @@
     return m_Stream->status().encoded > before;
   }
 
-  // The payloads of one frame, as they came.
-  std::vector<Bytes> next() {
+  // The payloads of one frame, as they came; a viewer's first one is a key frame.
+  std::vector<Bytes> next(Viewer& viewer) const {
     std::vector<Bytes> payloads;
     while (true) {
-      auto const packet = m_Viewer.packet();
+      auto const packet = viewer.client.packet();
       if (packet.channel < 0) {
         fail("the frames did not come");
       }
       if (packet.channel == 0) {
         payloads.emplace_back(packet.bytes.begin() + 12, packet.bytes.end());
         if ((packet.bytes[1] & 0x80) != 0) {
+          if (!viewer.hasBegun && !isKeyFrame(payloads)) {
+            fail("a viewer began without a key frame");
+          }
+          viewer.hasBegun = true;
           return payloads;
         }
       }
     }
+  }
+
+  // An IDR, in H.265 any IRAP; every JPEG image is one.
+  bool isKeyFrame(std::vector<Bytes> const& payloads) const {
+    if (m_Codec.parts.empty()) {
+      return true;
+    }
+    bool const isH264 = m_Codec.codec == kavo::Codec::H264;
+    auto const seen = reassembly::nalUnitsOf(payloads, isH264 ? 1 : 2);
+    return std::any_of(seen.begin(), seen.end(), [isH264](Bytes const& unit) {
+      return isH264 ? kavo::impl::typeOf(unit) == kavo::impl::NalUnitType::Idr
+                    : kavo::impl::isIrap(kavo::impl::h265TypeOf(unit));
+    });
   }
 
   // All of the frame came, in order, and nothing else but parameter sets before it.
@@ -221,10 +266,11 @@
   }
 
   Codec const& m_Codec;
+  std::uint32_t m_Port;
   unsigned m_Number = 0;
   kavo::Session m_Session;
   std::optional<kavo::EncodedStream> m_Stream;
-  RtspClient m_Viewer;
+  Viewer m_Viewer;
 };
 
 }  // namespace
@@ -238,7 +284,7 @@
   if (how % 16 == 15) {
     watched[how / 16 % 3].tryParameterSets(server, input);
   } else {
-    watched[how % 3].submit(input);
+    watched[how % 3].submit(input, how % 16 == 14 ? std::optional<int>(how / 16 % 5) : std::nullopt);
   }
   return 0;
 }
